A handle waits up to 2000 ms for another connection's lock, but only once it is open. Checking the file while opening it, and making a new database, fail at once if another process holds the lock for a moment. The 2000 ms is also fixed, which is too short for slow storage and too long for a caller that must not block. Opening, creating and adding should all wait alike. Let users set the longest wait through the environment variable ERMETADB_LOCK_WAIT_MS, from 0 (no wait) to 60000. Without a valid value it stays 2000.

The wait for a lock is in the wrong place today. In open_database, sqlite3_busy_timeout is called with 2000 after check_schema has already returned ER_OK. SQLite's default for a new connection is to have no busy handler, so a statement that meets a lock before that call gets SQLITE_BUSY straight away. The wait therefore protects the statements that run on an open handle, but not the opening itself.

That matters because check_schema is the first thing that reads the file. sqlite3_open_v2 is lazy and normally takes no lock, whereas stepping "PRAGMA user_version" needs a shared lock. If another process is just then committing, it holds an exclusive lock and the pragma cannot run. The open then fails, probably with ER_OPEN_ERROR, although the database is healthy and would be readable a few milliseconds later.

ermetadb_create_database has the same weakness in a stronger form. It opens its own connection and goes directly to sqlite3_exec, and it sets no timeout at all. The file already exists at that moment, because it has just been created and closed, so another process can open it and hold a shared lock while the transaction tries to commit. The commit then gives SQLITE_BUSY without any wait, and the creation fails over a lock that would soon have been gone.

The second half of the need is the number itself. The 2000 is a literal in the call, so nobody can change it without rebuilding. A program that scans directories in the background on a slow card may prefer to wait longer, while one that must answer its user promptly may prefer not to wait. Both are reasonable wishes, and neither can be decided inside this code.

The natural place for such a setting might seem to be a parameter or a setter on the handle. I decide against that, because the public functions have fixed signatures that the program and its tests already use, and because ermetadb_create_database takes no handle at all, so a setter on the handle would not reach it. An environment variable reaches both routes and leaves every call as it is. The file uses GLib already, so g_getenv is enough to read it.

To make the wait apply to both routes, I put the opening of a connection into one helper, open_connection. It calls sqlite3_open_v2, stores the handle in the db_ptr that the caller passes, and sets the busy timeout before it returns. Moving the existing timeout call up a few lines would cure open_database alone, and the creating code would need its own copy. With one helper, a connection gets its wait before its first statement, whichever function asks for it.

The helper returns the SQLite result code and not an ER_ code, because its two callers map failures differently. open_database answers ER_OPEN_ERROR when the file cannot be opened, while ermetadb_create_database carries rc on into its own handling. The null handle needs care: open_database tests for it today and reports ER_OUT_OF_MEMORY. The helper turns a null handle into SQLITE_NOMEM, so the remaining test on rc gives the same answer.

Ownership must also stay as it is. SQLite usually hands back a handle even when opening fails, and that handle has to be closed. The helper resets the db_ptr with the raw pointer before it looks at rc, so the handle is owned on every path. In open_database the db_ptr is still a local variable, which means that each early return closes the connection and leaves metadb untouched.

For the value I accept whole milliseconds from 0 to 60000. Zero is useful and has a clear meaning in SQLite, since sqlite3_busy_timeout with 0 turns the busy handler off. An upper bound is needed because a mistyped value with a few extra digits would otherwise make a program look hung for hours. One minute is generous for a lock on a small file, and it is easy to document.

An unusable value falls back to 2000 and does not make the call fail. A wrong setting in the environment should not stop documents from being recorded, and none of these functions has a result that would describe it well. I parse with std::from_chars, because it ignores the locale, reports overflow and says where it stopped. With "250ms" it reads 250 but stops at the "m", which is not the end of the text, so parse_lock_wait gives nothing and lock_wait_ms returns 2000. With "-1" the range check rejects the value, and an empty string is not a number at all.

Take a first example, with ERMETADB_LOCK_WAIT_MS set to 5000 and another process holding an exclusive lock for 3000 ms. Under the present lines the variable means nothing, the schema check meets the lock with no busy handler, and the open fails immediately. Under the new lines the connection has a timeout of 5000 before check_schema runs, so the pragma is retried until the lock goes after roughly 3000 ms, and the open succeeds.

Take a second example, with the variable set to 0 and a handle that is already open for writing when another process takes the lock. Today ermetadb_add_document waits up to 2000 ms before it gives up. With the new lines that handle was opened with a timeout of 0, so the insert meets SQLITE_BUSY at once and the caller gets its error without a pause. The variable is read when the connection is made, so changing it later affects the next open and not a handle that is already open.

One effect is noticeable even when nobody sets the variable: opening a locked database can now take up to about 2000 ms before it fails, where it fails immediately today. That is the purpose of the change, and it matches what adding a document already does. The program opens a directory read-only, and elsewhere it creates a database, opens it and adds a file, so that whole sequence now tolerates a brief lock. Without a competing lock the busy handler is never invoked, so the ordinary case takes no longer.

A test should hold the lock through a second SQLite connection with BEGIN EXCLUSIVE. With the variable at 0, opening must fail while the lock is held and succeed after it is released. With a larger value, a thread that releases the lock after a short delay must let the open return ER_OK, and this is the case that the present order of calls fails. It is also worth checking that "250ms", "-1" and "60001" behave like an unset variable. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // The per-directory metadata database: one SQLite file in the directory that records the
 // documents found there.
+//
+// A lock that another connection holds on that file is waited for, whether the database is being
+// opened, created or added to. The environment variable ERMETADB_LOCK_WAIT_MS sets the longest
+// wait for a lock in whole milliseconds, from 0 (do not wait) to 60000. When it is unset or holds
+// anything else, the longest wait is 2000 ms.
 #include "ermetadb.h"
 
 #include <fcntl.h>
@@ -8,14 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ry_raii.h"
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// The environment variable that sets the longest wait for another connection's lock.
+constexpr char kLockWaitVariable[] = "ERMETADB_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 2000;
+// The bound keeps a mistyped value from making a program look hung for hours.
+constexpr int kMaxLockWaitMs = 60000;
 
 using db_ptr = ry::unique_db;
 using stmt_ptr = ry::unique_stmt;
@@ -27,6 +42,40 @@
 // same file.
 std::string database_path(const GString* directory) {
     return std::string(directory->str) + "/" + ERMETADB_FILE_NAME;
+}
+
+// The wait that the text asks for, or nothing unless the whole text is a number from 0 to
+// kMaxLockWaitMs: "250" gives 250, while "", "250ms", "-1" and "60001" give nothing.
+std::optional<int> parse_lock_wait(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here, and trailing characters leave next before
+    // the end.
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (value < 0 || value > kMaxLockWaitMs) return std::nullopt;
+    return value;
+}
+
+// The longest wait for a lock in milliseconds. An unusable setting counts as none, so that a
+// mistake in the environment does not keep documents from being recorded.
+int lock_wait_ms() {
+    const char* text = g_getenv(kLockWaitVariable);
+    if (!text) return kDefaultLockWaitMs;
+    return parse_lock_wait(text).value_or(kDefaultLockWaitMs);
+}
+
+// Opens a connection to the file at path and answers SQLite's result code. The lock wait is set
+// here, before any statement can run, because a new connection does not wait at all.
+int open_connection(const std::string& path, int flags, db_ptr& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned even on failure, because SQLite returns a handle that must still be closed unless
+    // allocation failed.
+    db.reset(raw);
+    if (!db) return SQLITE_NOMEM;
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), lock_wait_ms());
+    return rc;
 }
 
 // Whether the open file is a database of ours: ER_OK, ER_INVALID_DATA or a read failure.
@@ -75,21 +124,16 @@
     if (!S_ISREG(st.st_mode)) return ER_INVALID_DATA;
 
     // Never SQLITE_OPEN_CREATE: a directory without a database stays without one.
-    sqlite3* raw = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &raw, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    // Wrapped even on failure, because SQLite returns a handle that must still be closed unless
-    // allocation failed; each early return below closes it and leaves metadb untouched.
-    db_ptr db(raw);
-    if (rc == SQLITE_NOMEM || !db) return ER_OUT_OF_MEMORY;
+    db_ptr db;
+    int rc = open_connection(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, db);
+    // Each early return below closes the connection and leaves metadb untouched.
+    if (rc == SQLITE_NOMEM) return ER_OUT_OF_MEMORY;
     if (rc != SQLITE_OK) return ER_OPEN_ERROR;
     // SQLite falls back to reading alone when the file is write-protected.
     if (writable && sqlite3_db_readonly(db.get(), "main") == 1) return ER_READONLY;
+    // The first read of the file, which already waits for another connection's lock.
     int checked = check_schema(db.get());
     if (checked != ER_OK) return checked;
-    // Another connection's lock is waited on for up to 2000 ms before a statement gives
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db.get(), 2000);
     metadb->db = std::move(db);
     metadb->readonly = !writable;
     return ER_OK;
@@ -123,9 +167,10 @@
     // SQLite takes the zero-length file as an empty database and writes the schema into it.
     close(fd);
 
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    db_ptr db(raw);
+    // The file is visible to other processes from here on, so one that opens it now can hold a
+    // lock; the connection waits for that lock like any other.
+    db_ptr db;
+    int rc = open_connection(path, SQLITE_OPEN_READWRITE, db);
     // The four statements run in order; rc is the first failure, which stops the rest.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db.get(),
